Converting a native record back to the raw record decides two things in the same switch cases: whether the stored text stays, and how a changed value is written. Each slot kind spells its own keep test, memo and logical fields bypass KeepsStoredText, and the test for a true logical exists twice, once per direction. If one copy changes alone, a rewrite for one field could alter others. Please give each reading rule one definition shared by both directions, and settle the keep decision for all slot kinds before anything is written. Stored bytes and native values must stay exactly as today.

NativeToField answers two questions for every field. The first is whether the text already in the raw record may stay. The second is how the slot's value is written when it may not. Today both answers sit inside the same switch cases, so each case but Text begins with some form of "if the text still matches, break" and then goes on to write. I want to separate these questions, because the first one is the delicate part of this code.

The keep rule rests on an invariant: a text stays only while it reads as the slot, and "reads" has to mean exactly what FieldToNative does when it fills the slot. At present nothing enforces that. The logical test for T, t, Y and y is written out in FieldToNative and again in the Logical case of NativeToField. The combination of ClampTo32 and ReadInteger appears once in FieldToNative and twice in NativeToField.

The danger is easiest to see with a hypothetical change. Suppose someone teaches FieldToNative that another letter, say J, also reads as true, and misses the second copy. A stored J then fills the slot with 1, but the check on the way back takes J for false and sees a difference. The field is rewritten as T even under StoredTexts::KeepAll. A program that touched only one field of the record would have changed another.

The keep policy is scattered as well. KeepsStoredText carries a long comment that speaks of every field, yet only the Int32, Int64 and Double cases call it. Logical compares keep with KeepAll itself. Memo has its own condition with memchr for an asterisk. Date and NumberText keep a matching text in both modes without mentioning keep at all. To learn what a new record keeps, one has to read the whole switch.

I therefore split the decision in two. StillReadsAs answers, for each NativeSlot, whether the stored text matches the slot. KeepsStoredText takes the field entry and answers whether a matching text is kept under the given StoredTexts mode. NativeToField returns early when both are true, and its switch is then left with nothing but writing. The comment above KeepsStoredText then sits over a function that really covers all the kinds.

For the shared readings I add ReadInteger32, which is ClampTo32 around ReadInteger, and ReadLogical. FieldToNative fills slots through them, and StillReadsAs compares through them, together with the existing ReadInteger and ReadFloat. ReadLogical answers false for a zero-length field, which the read direction needs because it already treats such a field as a blank. With one definition per reading, the hypothetical change above takes effect in both directions at once.

An alternative is one load function and one store function per slot kind, with both switches reduced to dispatch. That would shorten NativeToField too, but each store function would still begin with its own keep test, so the policy would stay spread over many bodies. It would also move nearly every line for little gain. Separating by question instead of by kind addresses the actual problem.

The three differences in the new-record policy are deliberate, and I keep them. A logical is always written from its slot, so KeepsStoredText answers false for it. A memo text stays unless it contains an asterisk, with no digit required. The ordinary numbers need at least one digit and no asterisk. Applying the number rule to memos would look tidier, but a memo text of "?" that matches a slot of 0 stays today and would turn into blanks, so I do not do it.

The Text kind needs a decision of its own. Its slot carries the characters themselves, and today the field is always written from it. StillReadsAs answers false there, so the write happens as before, cut at the field length and filled up with blanks. Comparing first would only add work. For Date, the explanation about the two-digit-year window moves into StillReadsAs, next to the comparison it justifies.

Two examples show that the results stay put. Take a five-byte number field that holds five asterisks while its Int32 slot holds 0. Under KeepAll the present code sees that the text reads as 0 and leaves the asterisks; under NewRecord the asterisk rules the text out, and PutInteger writes four blanks and a 0. In the new form StillReadsAs is true in both modes, and KeepsStoredText answers true and then false, which gives the same two results.

The second example is a logical field of one byte holding a lower-case t with a slot of 1. Today KeepAll leaves the t and NewRecord stores T. Afterwards ReadLogical gives true and matches the slot. KeepAll then returns before the switch, while NewRecord reaches the Logical case and writes T. For a slot of 0, both forms store F in either mode, because the text no longer matches.

Some small helpers come along because the cases repeat the same mechanics. SlotNumber and SetSlotNumber wrap the memcpy between a slot and a number, which has to remain a copy since slots follow one another at arbitrary offsets. SlotText gives the characters of a length-prefixed slot, bounded by the room it has. PutLeftAligned covers Text, Date and Logical, which all copy some characters and blank the rest. SlotText and PutLeftAligned use std::min, so I include the algorithm header for it.

No caller should notice anything. The Append path in record_updates.cpp passes StoredTexts::NewRecord, and the plain NativeToRecord in work_areas.cpp relies on the KeepAll default; ConvertNativeToRecord keeps its signature and its meaning for both. The extra cost is one or two small switches per field. A new record still reads its logical text before discarding the answer, as it does today, which is negligible.

A test should pin the two modes for each slot kind with texts that read as their slot but are not in written form: a lower-case t, a question mark and a blank in a logical, a number with leading zeros, and asterisks in a number and in a memo; and also with a blank memo with a slot of 0, which is in written form already. It should also cover 18991231 shown without the century, which must survive unchanged, and a wide number that differs from its slot only in the surrounding blanks. Comparing the whole raw record byte for byte is the right check, because the promise concerns the stored bytes and not just the values read back from them.

@@ -7,6 +7,7 @@
 // decimals, anything wider than 20), the stored text itself.
 #include "table/native_record.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -121,6 +122,15 @@
   return static_cast<std::int32_t>(v);
 }
 
+// What the 32-bit slot of a memo reference or a whole number holds for a text.
+std::int32_t ReadInteger32(const char* p, std::size_t n) { return ClampTo32(ReadInteger(p, n)); }
+
+// Whether the text of a logical field reads true; a zero-length field reads
+// false.
+bool ReadLogical(const char* p, std::size_t n) {
+  return n > 0 && (p[0] == 'T' || p[0] == 't' || p[0] == 'Y' || p[0] == 'y');
+}
+
 // Writes text right-aligned into a field of `width` bytes; text that does
 // not fit fills the field with asterisks.
 void PutRightAligned(std::uint8_t* field, std::size_t width, const char* text, std::size_t n) {
@@ -130,6 +140,14 @@
   }
   std::memset(field, ' ', width - n);
   std::memcpy(field + (width - n), text, n);
+}
+
+// Writes text left-aligned into a field of `width` bytes, cut at the width
+// and filled up with blanks.
+void PutLeftAligned(std::uint8_t* field, std::size_t width, std::string_view text) {
+  const std::size_t n = std::min(text.size(), width);
+  std::memcpy(field, text.data(), n);
+  std::memset(field + n, ' ', width - n);
 }
 
 void PutInteger(std::uint8_t* field, std::size_t width, std::int64_t v) {
@@ -198,6 +216,25 @@
   return n;
 }
 
+// The number in a native slot. Slots lie at any offset, so it is copied.
+template <typename T>
+T SlotNumber(const std::uint8_t* slot) {
+  T v;
+  std::memcpy(&v, slot, sizeof v);
+  return v;
+}
+
+template <typename T>
+void SetSlotNumber(std::uint8_t* slot, T v) {
+  std::memcpy(slot, &v, sizeof v);
+}
+
+// The characters of a length-prefixed slot with room for `room` of them.
+std::string_view SlotText(const std::uint8_t* slot, std::size_t room) {
+  return std::string_view(reinterpret_cast<const char*>(slot + 1),
+                          std::min<std::size_t>(slot[0], room));
+}
+
 void FieldToNative(const FieldEntry& f, const std::uint8_t* raw, std::uint8_t* slot) {
   const char* text = reinterpret_cast<const char*>(raw + f.offset);
   switch (f.slot) {
@@ -208,32 +245,57 @@
     case NativeSlot::Date:
       slot[0] = static_cast<std::uint8_t>(StoredDateDisplay(text, f.length, slot + 1));
       break;
-    case NativeSlot::Logical: {
-      const char c = f.length > 0 ? text[0] : ' ';  // a zero-length field reads false
-      slot[0] = (c == 'T' || c == 't' || c == 'Y' || c == 'y') ? 1 : 0;
-      break;
-    }
+    case NativeSlot::Logical:
+      slot[0] = ReadLogical(text, f.length) ? 1 : 0;
+      break;
     case NativeSlot::Memo:
-    case NativeSlot::Int32: {
-      const std::int32_t v = ClampTo32(ReadInteger(text, f.length));
-      std::memcpy(slot, &v, 4);
-      break;
-    }
-    case NativeSlot::Int64: {
-      const std::int64_t v = ReadInteger(text, f.length);
-      std::memcpy(slot, &v, 8);
-      break;
-    }
-    case NativeSlot::Double: {
-      const double v = ReadFloat(text, f.length);
-      std::memcpy(slot, &v, 8);
-      break;
-    }
+    case NativeSlot::Int32:
+      SetSlotNumber(slot, ReadInteger32(text, f.length));
+      break;
+    case NativeSlot::Int64:
+      SetSlotNumber(slot, ReadInteger(text, f.length));
+      break;
+    case NativeSlot::Double:
+      SetSlotNumber(slot, ReadFloat(text, f.length));
+      break;
     case NativeSlot::NumberText:
       slot[0] = f.length;
       std::memcpy(slot + 1, text, f.length);
       break;
   }
+}
+
+// Whether a field's stored text still reads as its slot (numbers, logicals,
+// memo references) or still shows it (dates). The readings are those that
+// FieldToNative fills the slots with.
+bool StillReadsAs(const FieldEntry& f, const char* text, const std::uint8_t* slot) {
+  switch (f.slot) {
+    case NativeSlot::Text:
+      return false;  // the slot holds the characters themselves: always written
+    case NativeSlot::Date: {
+      // A text that still shows the stored date keeps it: without the
+      // century a rewrite would move the date into the two-digit-year
+      // window (18991231 shown as 12/31/99 would come back as 19991231).
+      std::uint8_t shown[10];
+      const std::size_t n = StoredDateDisplay(text, f.length, shown);
+      return std::string_view(reinterpret_cast<const char*>(shown), n) == SlotText(slot, 10);
+    }
+    case NativeSlot::Logical:
+      return ReadLogical(text, f.length) == (slot[0] != 0);
+    case NativeSlot::Memo:
+    case NativeSlot::Int32:
+      return ReadInteger32(text, f.length) == SlotNumber<std::int32_t>(slot);
+    case NativeSlot::Int64:
+      return ReadInteger(text, f.length) == SlotNumber<std::int64_t>(slot);
+    case NativeSlot::Double:
+      return ReadFloat(text, f.length) == SlotNumber<double>(slot);
+    case NativeSlot::NumberText: {
+      // The slot holds text: the same one, blanks around it aside.
+      const std::string_view held = SlotText(slot, f.length);
+      return TrimmedField(held.data(), held.size()) == TrimmedField(text, f.length);
+    }
+  }
+  return false;
 }
 
 // Whether a stored text is kept although the slot's value could be written
@@ -241,63 +303,53 @@
 // (numbers, logicals, memo references) or still shows it (dates): values a
 // slot cannot carry exactly survive a rewrite, and so do blanks, "?",
 // asterisks and other texts that only read as 0 or false. A new record keeps
-// only number texts with digits: what it holds besides comes from its slots,
-// so an explicit 0 or false is stored as such.
-bool KeepsStoredText(const char* text, std::size_t n, StoredTexts keep) {
+// dates, numbers held as text, memo references without an asterisk and other
+// numbers only with digits and no asterisk: what it holds besides comes from
+// its slots, so an explicit 0 or false is stored as such.
+bool KeepsStoredText(const FieldEntry& f, const char* text, StoredTexts keep) {
   if (keep == StoredTexts::KeepAll) return true;
-  bool digit = false;
-  for (std::size_t i = 0; i < n; ++i) {
-    if (text[i] == '*') return false;
-    if (text[i] >= '0' && text[i] <= '9') digit = true;
-  }
-  return digit;
+  const std::string_view stored(text, f.length);
+  const bool overflowed = stored.find('*') != std::string_view::npos;
+  switch (f.slot) {
+    case NativeSlot::Logical:
+      return false;
+    case NativeSlot::Memo:
+      return !overflowed;
+    case NativeSlot::Int32:
+    case NativeSlot::Int64:
+    case NativeSlot::Double:
+      return !overflowed && stored.find_first_of("0123456789") != std::string_view::npos;
+    default:
+      return true;
+  }
 }
 
 void NativeToField(const FieldEntry& f, const std::uint8_t* slot, std::uint8_t* raw,
                    StoredTexts keep) {
   std::uint8_t* field = raw + f.offset;
   const char* text = reinterpret_cast<const char*>(field);
+  if (StillReadsAs(f, text, slot) && KeepsStoredText(f, text, keep)) return;
+  // From here on the slot's value is written, whatever the field held.
   switch (f.slot) {
-    case NativeSlot::Text: {
-      std::size_t n = slot[0] < f.length ? slot[0] : f.length;
-      std::memcpy(field, slot + 1, n);
-      std::memset(field + n, ' ', f.length - n);
-      break;
-    }
+    case NativeSlot::Text:
+      PutLeftAligned(field, f.length, SlotText(slot, f.length));
+      break;
     case NativeSlot::Date: {
-      std::size_t n = slot[0] < 10 ? slot[0] : 10;
-      // A text that still shows the stored date keeps it: without the
-      // century a rewrite would move the date into the two-digit-year
-      // window (18991231 shown as 12/31/99 would come back as 19991231).
-      std::uint8_t shown[10];
-      if (StoredDateDisplay(text, f.length, shown) == n && std::memcmp(shown, slot + 1, n) == 0)
-        break;
-      std::string display(reinterpret_cast<const char*>(slot + 1), n);
+      const std::string display(SlotText(slot, 10));
       // Every text is checked and normalised; an impossible one stores the
       // empty date.
       std::string stored = BlankDateText(display) ? std::string(8, ' ') : DateToDtos(display);
       if (stored.size() != 8) stored = std::string(8, ' ');
-      std::size_t w = f.length;
-      std::memset(field, ' ', w);
-      std::memcpy(field, stored.data(), w < 8 ? w : 8);
-      break;
-    }
-    case NativeSlot::Logical: {
-      const char c = text[0];
-      const bool stored = c == 'T' || c == 't' || c == 'Y' || c == 'y';
-      if (keep == StoredTexts::KeepAll && stored == (slot[0] != 0)) break;
-      field[0] = slot[0] ? 'T' : 'F';
-      if (f.length > 1) std::memset(field + 1, ' ', f.length - 1u);
-      break;
-    }
+      PutLeftAligned(field, f.length, stored);
+      break;
+    }
+    case NativeSlot::Logical:
+      PutLeftAligned(field, f.length, slot[0] ? "T" : "F");
+      break;
     case NativeSlot::Memo: {
       // A memo field without a value is blank, as dBASE keeps it (other
       // programs take "0" for a block number and fail on it).
-      std::int32_t v;
-      std::memcpy(&v, slot, 4);
-      if ((keep == StoredTexts::KeepAll || std::memchr(text, '*', f.length) == nullptr) &&
-          ClampTo32(ReadInteger(text, f.length)) == v)
-        break;
+      const std::int32_t v = SlotNumber<std::int32_t>(slot);
       if (v == 0) {
         std::memset(field, ' ', f.length);
         break;
@@ -305,34 +357,20 @@
       PutInteger(field, f.length, v);
       break;
     }
-    case NativeSlot::Int32: {
-      std::int32_t v;
-      std::memcpy(&v, slot, 4);
-      if (KeepsStoredText(text, f.length, keep) && ClampTo32(ReadInteger(text, f.length)) == v)
-        break;
-      PutInteger(field, f.length, v);
-      break;
-    }
-    case NativeSlot::Int64: {
-      std::int64_t v;
-      std::memcpy(&v, slot, 8);
-      if (KeepsStoredText(text, f.length, keep) && ReadInteger(text, f.length) == v) break;
-      PutInteger(field, f.length, v);
-      break;
-    }
-    case NativeSlot::Double: {
-      double v;
-      std::memcpy(&v, slot, 8);
-      if (KeepsStoredText(text, f.length, keep) && ReadFloat(text, f.length) == v) break;
-      PutFloat(field, f.length, f.decimals, v);
-      break;
-    }
+    case NativeSlot::Int32:
+      PutInteger(field, f.length, SlotNumber<std::int32_t>(slot));
+      break;
+    case NativeSlot::Int64:
+      PutInteger(field, f.length, SlotNumber<std::int64_t>(slot));
+      break;
+    case NativeSlot::Double:
+      PutFloat(field, f.length, f.decimals, SlotNumber<double>(slot));
+      break;
     case NativeSlot::NumberText: {
-      // The slot holds text: unchanged (blanks aside) it is the stored
-      // text; otherwise it must be a number, written in the field's form.
-      const std::size_t n = slot[0] < f.length ? slot[0] : f.length;
-      const std::string_view given = TrimmedField(reinterpret_cast<const char*>(slot + 1), n);
-      if (given == TrimmedField(text, f.length)) break;
+      // The slot holds a changed text: blank, or it must be a number, which
+      // is written in the field's form.
+      const std::string_view held = SlotText(slot, f.length);
+      const std::string_view given = TrimmedField(held.data(), held.size());
       if (given.empty()) {
         std::memset(field, ' ', f.length);
         break;
